The quick-fix test trusts whatever message comes last from the server. With no message, or an action without edits, it runs into undefined behaviour. With an error reply it stops at once, without naming the failing case or running the later ones. A list under the wrong request id counts as a good answer, edits to other texts go unseen, and nobody notices if the server answers an open or change notification or does not take the opened text. These faults should show as ordinary test failures, named by case in the quick-fix table, so that a pass means what it says.

The weak point is how `correzioni` reads the server's answer. It parses `uscita->back()`, takes `at("result")`, and then walks `azione["edit"]["changes"][kUri]` for each action. Each of these steps assumes that the server has behaved, which is exactly what a test should not assume.

The first assumption is that there is a message at all. If the server sends nothing for the request, `uscita` is empty and `back()` on an empty vector is undefined behaviour. A server that forgets to answer is a plausible regression, and the test should report it plainly instead of crashing or reading stray memory.

The second assumption is that the last message is the reply. The vector collects all the bodies to send, and the protocol lets a server send notifications next to a reply. Suppose that the reply with id 9 is followed by a notification with only a `method` and `params`. Today the notification is parsed, `at("result")` throws, and a correct answer counts as a failure. The opposite case is worse: a body with `"id": null` and `"result": []` is accepted as the answer to request 9, and the cases that expect `json::array()` pass on it.

The third assumption concerns the shape of an action. `azione` is a const reference, and nlohmann's const `operator[]` requires the key to be present: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. Take a result of `[{"title": "x"}]`: today the lookup of `"edit"` aborts the process or does something undefined. In addition, only the entry for `kUri` is read, so an action that also edits a second text looks the same as a correct one.

There is also the question of which case failed. The comment above the loop says that the case's name tells it, but the name is attached only to the `EXPECT_EQ`. An error reply makes `at()` throw inside `correzioni`, so the comparison is never reached, the name is never printed and the later cases do not run. The test does fail, but it says little about where.

I therefore match the reply by its id. A helper, `risultato_di`, goes through the bodies, skips those with another id or none, and hands back the `result` of the one that belongs to the request. It also skips a body that has a `method`, because a request started by the server may carry the same number. It insists on exactly one reply, since two answers to one request are a fault as much as none. A body that does not parse to an object is recorded as a failure too, so garbage beside a good reply does not slip through.

The helper reports through `ADD_FAILURE` and a bool, and does not throw. Wrapping the old code in a try block inside the loop would keep the later cases running, but it could not catch an empty `back()` or a const lookup of a missing key, because neither of those throws. `ASSERT_*` macros are no alternative either, because they need a function that returns void, and `correzioni` returns the edits. A bool with an output pointer also fits the way `Server` declares `testo_di`.

On a bad reply `correzioni` returns a null `json`. I choose null and not an empty array because the tests use the empty array to mean that no fix is offered, and null compares unequal to it. The running test has already failed by then, but the comparison should not appear to agree with a reply that never came. A reply whose `result` is itself null still gives an empty list, because iterating a null value yields nothing in the old loop and in the new one. The protocol allows null for no actions, so I do not want to forbid it here.

For the edits, `modifiche_di` uses `find`, which returns `end()` both for a missing key and for a value that is not an object. It accepts an action only when `changes` holds one entry and that entry is `kUri`. With `[{"title": "x"}]` the new code records a failure that quotes the action and gives `[null]`, which matches no expected list. With the decimal comma case and a sound reply, the result is still one array holding the edit from character 13 to 14 on line 3 with `"."`, so the comparison is the same as before.

`con_testo` deserves the same care, since a failed setup can make the cases that expect nothing pass for the wrong reason. If the server refuses `initialize` or ignores `didOpen`, it has no text to fix and may well answer with an empty list. So the setup now demands a result for request 1, and after `didOpen` it expects `prossimo_controllo()` to hold a value. That is safe to ask for: a folder is due for its check as soon as a text in it is opened, and the other test in this program already relies on it.

Notifications need a small check of their own. JSON-RPC does not allow an answer to a notification, so any body sent for `didOpen` or `didChange` has to carry a `method`. An error reply would lack one. I clear `uscita` once the reply to `initialize` has been read, because that reply rightly has no `method` and would otherwise trip the check. From then on the list in the checking test holds no reply, so after `didChange` the same helper can look at the whole list without another clear.

In the loop, `SCOPED_TRACE(c.nome)` takes over from the streamed name. It covers failures recorded inside `con_testo` and the helpers as well as the final comparison, so the comment about the name becomes true for them. Nothing in the new reading path throws on a malformed body, because `json::parse` is called with exceptions off, and the loop goes on to the next case.

What this should pin down is that a pass requires a properly initialised server, an opened text, exactly one reply to the right request, and edits confined to the text in question. The table of cases and their expected edits stay as they are. I expect the server to meet the stricter conditions already, since they are what the protocol asks of it, but the replies to the two notifications are the point I would look at first if a check failed.

@@ -12,6 +12,59 @@
 using json = nlohmann::json;
 
 const char kUri[] = "file:///nessuna/cartella/treno.txt";
+
+/// Looks among the messages of |uscita| for the one reply to the request |id| and puts its
+/// "result" in |risultato|. False, with the running test failed, when there is not exactly one
+/// such reply or when it has no result.
+bool risultato_di(int id, const std::vector<std::string>& uscita, json* risultato) {
+  int risposte = 0;
+  for (const std::string& corpo : uscita) {
+    const json messaggio = json::parse(corpo, nullptr, false);
+    if (!messaggio.is_object()) {
+      ADD_FAILURE() << "a message that is no JSON object: " << corpo;
+      continue;
+    }
+    // A body with a method is a notification or a request of the server's own, whose id may
+    // happen to be the same number.
+    const auto suo_id = messaggio.find("id");
+    if (suo_id == messaggio.end() || *suo_id != json(id) || messaggio.contains("method")) continue;
+    ++risposte;
+    const auto trovato = messaggio.find("result");
+    if (trovato == messaggio.end()) {
+      ADD_FAILURE() << "request " << id << " was answered without a result: " << corpo;
+      return false;
+    }
+    *risultato = *trovato;
+  }
+  if (risposte != 1) {
+    ADD_FAILURE() << "request " << id << " got " << risposte << " replies instead of 1";
+    return false;
+  }
+  return true;
+}
+
+/// Fails the running test when |uscita| holds a reply: a notification is never answered, not
+/// even with an error, so whatever the server sends after one has a method.
+void nessuna_risposta(const std::vector<std::string>& uscita) {
+  for (const std::string& corpo : uscita) {
+    EXPECT_TRUE(json::parse(corpo, nullptr, false).contains("method"))
+        << "a reply to a notification: " << corpo;
+  }
+}
+
+/// The edits of |azione| to the text kUri. An action without them, or one that edits another text
+/// too, fails the running test and gives null.
+json modifiche_di(const json& azione) {
+  // find and not operator[], which on a const object requires the key to be there.
+  const auto edit = azione.find("edit");
+  if (edit != azione.end()) {
+    const auto changes = edit->find("changes");
+    if (changes != edit->end() && changes->size() == 1 && changes->contains(kUri))
+      return changes->at(kUri);
+  }
+  ADD_FAILURE() << "an action that does not edit just the open text: " << azione.dump();
+  return json();
+}
 
 /// The server with the train description |testo| open (its folder never checked).
 Server con_testo(const std::string& testo, std::vector<std::string>* uscita) {
@@ -21,6 +74,10 @@
   const Istante adesso{};
   server.ricevi(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}.dump(),
                 uscita, adesso);
+  json inizio;
+  risultato_di(1, *uscita, &inizio);
+  // The reply has been read; from here on the list must hold no other.
+  uscita->clear();
   // A notification, so it has no id. The uri given here is the one correzioni asks about later;
   // with another one the request would not concern this text.
   server.ricevi(json{{"jsonrpc", "2.0"},
@@ -28,6 +85,10 @@
                      {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", testo}}}}}}
                     .dump(),
                 uscita, adesso);
+  nessuna_risposta(*uscita);
+  // An opened text makes its folder due for a check. Without this a server that ignored the text
+  // would pass the cases that expect no fix.
+  EXPECT_TRUE(server.prossimo_controllo().has_value()) << "the text was not taken as open";
   return server;
 }
 
@@ -53,13 +114,14 @@
                        {"context", {{"diagnostics", json::array({diagnostica})}}}}}}
                     .dump(),
                 uscita, Istante{});
-  // at() throws when the reply has no "result", so an error reply fails the test and is not taken
-  // for an empty list of fixes.
-  const json risposta = json::parse(uscita->back());
+  // Null equals no expected list, so a missing reply or an error is not taken for an empty list of
+  // fixes.
+  json risultato;
+  if (!risultato_di(9, *uscita, &risultato)) return json();
   json modifiche = json::array();
   // One entry per action, each itself the array of edits for kUri. No action at all gives an empty
   // array, which is what the "nothing" cases expect.
-  for (const json& azione : risposta.at("result")) modifiche.push_back(azione["edit"]["changes"][kUri]);
+  for (const json& azione : risultato) modifiche.push_back(modifiche_di(azione));
   return modifiche;
 }
 
@@ -102,9 +164,11 @@
   // A new server for each case keeps one case's state out of the next; the case's name tells which
   // one failed.
   for (const Caso& c : casi) {
+    // Names the case for the failures recorded inside the helpers too.
+    SCOPED_TRACE(c.nome);
     std::vector<std::string> uscita;
     Server server = con_testo(testo, &uscita);
-    EXPECT_EQ(correzioni(server, c.diagnostica, &uscita), c.attese) << c.nome;
+    EXPECT_EQ(correzioni(server, c.diagnostica, &uscita), c.attese);
   }
 }
 
@@ -133,6 +197,8 @@
                                  {"contentChanges", {{{"text", "[generale]\nsabbia, 1\n"}}}}}}}
                     .dump(),
                 &uscita, adesso);
+  // The change is a notification as well: an error sent back for it would be a reply.
+  nessuna_risposta(uscita);
   // The first result is compared with the folder as it is now, after the change.
   EXPECT_FALSE(server.attuale(fatti[0]));
   ASSERT_TRUE(server.prossimo_controllo().has_value());
